A pay source can arrive without a description. Its row in the cashier list still places the name on the upper of two lines, so the name sits above the middle of its icon, over an empty strip, and the row looks unfinished. When the description is empty, or holds just spaces, tabs or line breaks, the name should be vertically centred in the row. Rows with a real description should look as they do today. A row that is given another source should follow the new one, in either direction. A row given no source should keep showing what it showed.

The row is built for two lines of text. didCreate creates titleLabel_ with a top of 15 and a height of 20, and contentLabel_ with a top of 40 and a height of 17. setPaySource then passes source->name and source->content to the two labels and does nothing else to them. The layout therefore assumes that there is always something to put on the second line.

When source->content is empty, the second label draws nothing, but the name stays where the two-line layout put it. The icon is centred with (kHeight - kRowIconSize) / 2. Since kHeight is 72 and the icon is 40 high, it spans 16 to 56 and its middle is at 36. The name spans 15 to 35 and its middle is at 25. It is thus 11 points above the middle of the icon, with an empty strip under it.

The decision belongs in setPaySource, because that is where the row learns what the description is. didCreate runs before any source is known, so it can only choose a starting position, and the two-line one remains the right choice there. A layoutSubviews override would be another way, but it needs a declaration in the class and would recompute a position that depends on the source alone. Leaving the matter to the cashier's controller would be worse, since the controller would then have to know the row's internal measurements.

I compute the top of the name in a small helper, titleTop, which takes the description. It returns kRowTitleTop when there is text to show, and otherwise (kHeight - kRowTitleHeight) / 2, the same centring formula that the icon uses. For that to read clearly, the literal tops and heights of both labels become named constants with the same values. The two lines are then described side by side, and the height used for centring cannot drift away from the height the label is created with. I set only the y of the label's existing frame, so its left edge and width stay as didCreate computed them from the screen width.

Take a source with the name "Balance" and the content "Pay from your balance". Under the present lines the name's top is 15. Under the new lines isBlank finds a visible character, titleTop returns 15, and the frame comes out the same. Now take the same name with an empty content. The present lines still leave the top at 15. The new lines give (72 - 20) / 2 = 26, so the name spans 26 to 46 and its middle is at 36, level with the icon.

A description made up of white space looks the same as an empty one, so isBlank treats it the same way: a content of two spaces also gives 26. The check covers space, tab, carriage return and line feed. Other characters count as text, including wider Unicode spaces, and such a description keeps the two-line layout. The label still receives source->content unchanged, so anything that reads its text gets the string the source carries. I also do not hide contentLabel_: with blank text it has nothing visible to draw, and hiding it would add a second piece of state to restore.

Giving the same cell a second source is the case that is easy to get wrong. If the frame were set only for a blank description, a row that went from a source without one to a source with one would keep its name at 26. The name would then reach down to 46 and overlap the description, which starts at 40. For that reason the top is assigned for every non-null source, in both directions.

A null source keeps its present treatment. setPaySource stores it and returns before touching the labels, so the previous icon and texts remain. The name's position now remains with them, which is consistent, because the texts it was chosen for are still showing. The comment there should mention the position too. The comment at the top of the file also needs correcting, since it says that setPaySource changes only what the subviews show, and that will no longer hold.

A test should read titleLabel()->frame() after each call on one cell. A described source should give a top of 15, an empty content 26, and a described source again 15. A content of spaces and a line break should give 26 while contentLabel() keeps that exact text. A null source after an empty content should leave the top at 26. The x, width and height should be equal throughout, and a freshly loaded cell with no source should start at 15.

@@ -1,11 +1,14 @@
 /*
  * Builds one row of the pay-source list and fills it. loadFromNib registers a builder for the row
- * and loads through it, and didCreate lays out the subviews at fixed places. After that
- * setPaySource and setSelectedState change only what the subviews show. Both use the subviews
- * without a null check, so they need a cell whose didCreate has run.
+ * and loads through it, and didCreate lays out the subviews, with the name and the description as
+ * two lines. After that setSelectedState changes only what the tick shows. setPaySource changes
+ * what the icon and the labels show, and it also places the name: on the upper line above a
+ * description, or in the middle of the row when there is no description to show. Both use the
+ * subviews without a null check, so they need a cell whose didCreate has run.
  */
 #include "app/payment/cashier/LMPaySourceTableViewCell.h"
 
+#include <string>
 #include <vector>
 
 #include "app/kit/frame/KTGeneralControl.h"
@@ -20,6 +23,23 @@
 // 15 of left margin, the 40 wide icon and a gap of 15 make 70.
 constexpr double kRowTextLeft = 70;
 constexpr double kRowStateSize = 22;
+// The two lines of text: the name from 15 to 35 and the description from 40 to 57.
+constexpr double kRowTitleTop = 15;
+constexpr double kRowTitleHeight = 20;
+constexpr double kRowContentTop = 40;
+constexpr double kRowContentHeight = 17;
+
+// Whether the text would show nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The top of the name for a source with this description. Without a description to show, the name
+// is the row's only line and is centred like the icon and the tick.
+double titleTop(const std::string& content) {
+    if (isBlank(content)) return (LMPaySourceTableViewCell::kHeight - kRowTitleHeight) / 2;
+    return kRowTitleTop;
+}
 
 }  // namespace
 
@@ -51,11 +71,14 @@
     iconImgView_ = sdk::RemoteImageView::create(ui::Rect(15, (kHeight - kRowIconSize) / 2, kRowIconSize, kRowIconSize));
     iconImgView_->setName("iconImgView");
     contentView()->addSubview(iconImgView_);
-    titleLabel_ = KTGeneralControl::createLabel(ui::Rect(kRowTextLeft, 15, textWidth, 20), 16, 0, ui::Color::grey255(51));
+    // The labels start as two lines. setPaySource moves the name when there is no description.
+    titleLabel_ = KTGeneralControl::createLabel(ui::Rect(kRowTextLeft, kRowTitleTop, textWidth, kRowTitleHeight), 16, 0,
+                                                ui::Color::grey255(51));
     titleLabel_->setName("titleLabel");
     contentView()->addSubview(titleLabel_);
     contentLabel_ =
-        KTGeneralControl::createLabel(ui::Rect(kRowTextLeft, 40, textWidth, 17), 13, 0, ui::Color::grey255(153));
+        KTGeneralControl::createLabel(ui::Rect(kRowTextLeft, kRowContentTop, textWidth, kRowContentHeight), 13, 0,
+                                      ui::Color::grey255(153));
     contentLabel_->setName("contentLabel");
     contentView()->addSubview(contentLabel_);
     stateImgView_ = ui::ImageView::create(ui::Rect(width - kRowStateSize - 15, (kHeight - kRowStateSize) / 2, kRowStateSize,
@@ -72,11 +95,16 @@
 
 void LMPaySourceTableViewCell::setPaySource(const std::shared_ptr<LMPaySourceModel>& source) {
     paySource_ = source;
-    // Null clears the stored source but leaves the previous icon and texts on show.
+    // Null clears the stored source but leaves the previous icon and texts on show, and the name
+    // where it was placed for them.
     if (!source) return;
     iconImgView_->setImageURL(source->ico_url);
     titleLabel_->setText(source->name);
     contentLabel_->setText(source->content);
+    // Placed for every source, because the previous one may have left the name at the other top.
+    ui::Rect titleFrame = titleLabel_->frame();
+    titleFrame.origin.y = titleTop(source->content);
+    titleLabel_->setFrame(titleFrame);
 }
 
 void LMPaySourceTableViewCell::setSelectedState(bool selected) {
